MemoryInfo::updateMemory handles a failed reading twice, in two nearly identical handlers for the program's size and the core's, so the measurement is hard to follow and a change to one can miss the other. Handle failures in one place, keeping stored figures and log texts as they are.

updateMemory awaits the process's size and then, if there is one, the core's. Each wait has its own try block, and the two handlers differ only in the log text: both write the failure at warning level and leave their optional empty. The second block is also nested inside the `own` test, so the simple rule behind it, add the core's figure if it exists, is buried in error handling.

One try block can hold both waits, because the handler can tell from `own` which reading failed. The core is asked only once `own` has a value, so an empty `own` means the program's reading failed, and a filled one means the core's did. A separate helper coroutine for one reading would also remove the repetition, but it would add another coroutine frame and a way to pass in which service to call, which is more machinery than two readings need.

The delicate part is the lifetime check. The card may be deleted during the first wait, so `alive.check()` must run before `m_services` is used for the core, and that puts it inside the try block. This is safe because `OwnerGone` is not a `std::exception`, so the handler lets it through. The check after the handler has to stay: it covers the second wait and any wait that ended in a failure. When the program's size is simply absent, the check runs twice, which is harmless.

With 50,000,000 bytes for the process and 30,000,000 for the core, both the present and the new code store 80,000,000. If the core's reading throws, both log "memory figure of the core: " with the reason and store 50,000,000. If the process's reading throws, both log the program's text, do not ask the core and store no figure. Tests should pin down those three outcomes, plus a card deleted during each of the two waits, after which no figure may be stored.

@@ -103,30 +103,30 @@
     const LifetimeWatch alive = m_lifetime.watch();
     m_measuring = true;
     std::optional<qint64> own;
+    std::optional<qint64> core;
     try {
         QCoro::Task<std::optional<qint64>> reading = m_services.processMemory();
         own = co_await std::move(reading);
+        // Its OwnerGone is no std::exception, so the handler below lets it pass.
+        alive.check();
+        // Without the process's own size the core is not even asked, since its figure alone would not
+        // be the total.
+        if (own) {
+            QCoro::Task<std::optional<qint64>> asking = m_services.coreMemory();
+            core = co_await std::move(asking);
+        }
     } catch (const std::exception& failure) {
-        commonPrint().log(QStringLiteral("memory figure of the program: ") + QString::fromUtf8(failure.what()),
-                          LogLevel::warning);
+        // The core is asked only once `own` is known, so `own` tells which reading failed. Without
+        // the core's figure the program's own stands alone, as while disconnected.
+        const QString failed = own ? QStringLiteral("memory figure of the core: ")
+                                   : QStringLiteral("memory figure of the program: ");
+        commonPrint().log(failed + QString::fromUtf8(failure.what()), LogLevel::warning);
     }
     // Stands after the catch, so a failed reading passes through the check just as a successful
     // one does.
     alive.check();
 
-    std::optional<qint64> core;
-    // Without the process's own size the core is not even asked, since its figure alone would not
-    // be the total.
     if (own) {
-        try {
-            QCoro::Task<std::optional<qint64>> asking = m_services.coreMemory();
-            core = co_await std::move(asking);
-        } catch (const std::exception& failure) {
-            // The core's figure is missing this time: the program's own stands alone, as while disconnected.
-            commonPrint().log(QStringLiteral("memory figure of the core: ") + QString::fromUtf8(failure.what()),
-                              LogLevel::warning);
-        }
-        alive.check();
         // A process of 50,000,000 bytes and a core of 30,000,000 store 80,000,000; with no core
         // figure, 50,000,000 is stored.
         m_services.memoryFigure().setState(*own + core.value_or(0));
